The small-capacity check on the firmware-table read looks only at the bytes returned, so a write past the stated capacity goes unnoticed, and the WMI read is not tested with a small capacity. Both sources promise to respect that limit, so the tests should pin it.

Both sources promise to copy at most capacity bytes and to report a length equal to capacity when the table may be longer. The present small-capacity test compares `FirmwareTable(16)` with the first 16 bytes of `whole`. That proves the content and the reported count, but not that the read stopped there, because the comparison covers only the bytes handed back. The WMI source has its own copy of the same promise, and a small capacity is the case where that promise matters.

The way to see an overrun is to give the reader a buffer larger than the capacity it is told about. I use 32 bytes filled with 0xA5, state a capacity of 16, and expect the last 16 bytes to be 0xA5 still. Growing `FirmwareTable` to do this would burden a helper that only needs to return the table, so I call `ReadSmbiosFromFirmwareTable` directly. The WMI read gets a test of its own and runs through `OnFreshThread`, so no COM state left on the test's thread can make it fail.

Suppose the firmware reader wrote 20 bytes but reported 16. The present comparison still sees 16 correct bytes and passes. With the larger buffer, positions 16 to 19 hold table bytes instead of 0xA5, so the check fails unless those bytes all happen to be 0xA5. A reader that stops at 16 passes both checks.

WMI needs one allowance: the read may succeed with length 0 when the provider offers no instance or no data. The length of 16 and the match with the firmware prefix are therefore expected only when length is above 0, while success and the untouched second half are expected either way. I leave a capacity of zero out, because there a full buffer and an absent table both give length 0, so the length could not tell them apart.

@@ -65,6 +65,11 @@
   ASSERT_GT(whole.size(), 16u);
   const Bytes prefix = FirmwareTable(16);
   EXPECT_EQ(prefix, Bytes(whole.begin(), whole.begin() + 16));
+  // Room past the stated capacity stays untouched.
+  Bytes roomy(32, 0xA5);
+  size_t length = 0;
+  ASSERT_TRUE(ReadSmbiosFromFirmwareTable(roomy.data(), 16, &length));
+  EXPECT_EQ(Bytes(roomy.begin() + 16, roomy.end()), Bytes(16, 0xA5));
 }
 
 TEST(FirmwareTablesTest, WmiRefusesAThreadInASingleThreadedApartment) {
@@ -77,6 +82,21 @@
     CoUninitialize();
   });
   EXPECT_FALSE(read);
+}
+
+TEST(FirmwareTablesTest, WmiSmallCapacityTakesThePrefixAndLeavesTheRestUntouched) {
+  const Bytes firmware = FirmwareTable(16);
+  Bytes table(32, 0xA5);
+  size_t length = 0;
+  bool read = false;
+  OnFreshThread([&] { read = ReadSmbiosFromWmi(table.data(), 16, &length); });
+  EXPECT_TRUE(read);
+  // The length is 0 when the provider offers no table.
+  if (length > 0) {
+    EXPECT_EQ(length, 16u);
+    EXPECT_EQ(Bytes(table.begin(), table.begin() + 16), firmware);
+  }
+  EXPECT_EQ(Bytes(table.begin() + 16, table.end()), Bytes(16, 0xA5));
 }
 
 TEST(FirmwareTablesTest, WmiReadLeavesTheThreadsComStateAsItFoundItAndMatchesTheFirmwareTable) {
